The `realSets` test walks the reference table and the report's result with two separate loops. Each has its own rule for an empty cell, its own copy of the class columns and its own literal 3 for where the months begin. Both sides should turn a crosstab line into comparable cells by one shared rule, so that they cannot drift apart. What the test checks must stay the same.

`realSets` compares two crosstabs that have the same shape: three columns for the length class, then one column per month. It flattens each into strings such as "10|11|10.5|2004|June|7", sorts both lists and compares them. The string format is shared through the `cell` lambda, but the traversal is not. The expected side skips a field with `isEmpty()`, while the shown side skips a value with `isValid()`. Both sides pass the three class columns one by one into a lambda with six string parameters, which are easy to swap, and both start their month loop at a literal 3.

The real difference between the sides is where a month's name comes from. In the reference table it is a header period such as "2004-05", and in the result it is the year of the query plus the column name. Neither depends on the row, so I can work them out once per table as "year|month" texts. What remains is the same job for both: take a line of texts and the month names, and give a string for each filled cell. That becomes a small function, `cellsOf`, in front of the test class. I considered only shortening the lambda's parameter list, but that would leave both inner loops and both rules for empty cells in place. For the column count I use `kClassColumns`, which the report's header already declares as 3.

Take a reference line "10,11,10.5,,7,7" under a header with 2004-05, 2004-06 and a final column. Today the loop skips column 3, turns column 4 into "10|11|10.5|2004|June|7" in an English locale, and stops before the last column. With the new code the periods are "2004|May" and "2004|June", the first field is empty and is skipped, and the second gives the same string. A result row of 10, 11, 10.5, null and 7 becomes a list of texts with an empty fourth entry and also ends as that one string.

Two edge cases need care. The shown side now decides by the displayed text instead of the validity of the value. `displayText` gives an empty text for a null, so the two rules agree for counts. A count of 0 displays as "0" and is still a cell. If a valid value ever displayed as empty, it would be missing from `shown`, and the final comparison with the number of tally lines would fail. The other case is the width of the reference lines: the loop bound now comes from the header instead of from each line, so every line has to be as wide as the header. That is probably so for a crosstab file, but it still has to be checked against the two tables.

No new test is needed, because this changes only how an existing one collects its data. The check that rows come in order of their lower limit, the comparison of the sorted lists and the count against the tally all stay. Together they pin down that no cell is lost or invented on either side.

@@ -57,6 +57,19 @@
                            << line[3].toDouble() << "," << line[4].toDouble() << ")");
     }
     transaction.commit();
+}
+
+/// The cells of a crosstab line that are not empty, each as "lower|upper|mid|year|month|fish". The months are those of
+/// the columns behind the class, each as "year|month".
+QStringList cellsOf(const QStringList& line, const QStringList& months) {
+    const QString lengthClass = line.first(kClassColumns).join(u'|');
+    QStringList cells;
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        if (const QString& fish = line[kClassColumns + i]; !fish.isEmpty()) {
+            cells << QStringList{lengthClass, months[i], fish}.join(u'|');
+        }
+    }
+    return cells;
 }
 
 /// Lengths by class and month.
@@ -151,23 +164,18 @@
         const std::vector<QStringList> tally = linesOf(QString::fromLatin1(QTest::currentDataTag()));
         TemporaryStore store;
         addTally(store, tally);
-        const auto cell = [](const QString& lower, const QString& upper, const QString& mid, const QString& year,
-                             const QString& month, const QString& fish) {
-            return QStringList{lower, upper, mid, year, month, fish}.join(u'|');
-        };
-        QStringList expected;
         // lines[0] is the header, whose month columns carry periods such as "2004-05".
         const std::vector<QStringList> lines = linesOf(table, 0);
+        QStringList periods;
+        // The class columns hold the limits and mid length; the last column is left out as well.
+        for (qsizetype column = kClassColumns; column + 1 < lines[0].size(); ++column) {
+            // A period "2004-05" gives the year "2004" and the name of month 5.
+            const QString& period = lines[0][column];
+            periods << period.first(4) + u'|' + monthName(period.mid(5, 2).toInt());
+        }
+        QStringList expected;
         for (std::size_t i = 1; i + 1 < lines.size(); ++i) {  // the last line holds the sums of the periods
-            const QStringList& line = lines[i];
-            // Columns 0 to 2 hold the limits and mid length; the last column is left out as well.
-            for (qsizetype column = 3; column + 1 < line.size(); ++column) {
-                if (const QString& period = lines[0][column]; !line[column].isEmpty()) {
-                    // A period "2004-05" gives the year "2004" and the name of month 5.
-                    expected << cell(line[0], line[1], line[2], period.first(4), monthName(period.mid(5, 2).toInt()),
-                                     line[column]);
-                }
-            }
+            expected << cellsOf(lines[i], periods);
         }
         QStringList shown;
         const ResultSet years = store.db().query(lengthYears());
@@ -176,13 +184,16 @@
             const ResultSet found = lengthsByMonth(store.db(), year.toInt(), 7);
             // Each year's rows must come in order of their lower limit.
             QVERIFY(std::ranges::is_sorted(found.rows, {}, [](const auto& row) { return row[0].toDouble(); }));
+            QStringList months;
+            for (std::size_t column = kClassColumns; column < found.columns.size(); ++column) {
+                months << year + u'|' + found.columns[column];
+            }
             for (const auto& row : found.rows) {
-                for (std::size_t column = 3; column < row.size(); ++column) {
-                    if (row[column].isValid()) {
-                        shown << cell(displayText(row[0]), displayText(row[1]), displayText(row[2]), year,
-                                      found.columns[column], displayText(row[column]));
-                    }
+                QStringList line;
+                for (const QVariant& value : row) {
+                    line << displayText(value);
                 }
+                shown << cellsOf(line, months);
             }
         }
         shown.sort();
